The start mode can only be chosen with --mode, so someone who always wants the same mode has to repeat the option on every run or wrap the program in a script. Let the environment variable DAYCOUNT_MODE supply the start mode when the command line gives no --mode. It should accept the same values as --mode, and --mode should win when both are given. An unset or empty variable should leave a run as it is today. A value that --mode would refuse should stop the run with a usage error that names the variable, and exit status 2.

Today main passes line.mode straight to platform::selectHost, and line.mode comes only from the parsed command line. The environment is read in the same call, through platform::hostEnvironment(), but it is simply handed on to the host. A user's standing preference for a mode therefore has no way in except a --mode on each run.

The smallest place for a fallback is just before selectHost. CommandLine::mode is a std::optional, so an empty value reliably means that no --mode was given. That is why I limit the feature to the mode. memoryKib is a plain number that defaults to 640, so main cannot tell an explicit --memory 640 from no option at all, and a variable for it would have an unclear precedence.

I don't want a second list of valid modes in main. The parser already accepts the --mode=N form, so I build one argument from the variable's value and give it to parseCommandLine. The accepted values then stay those of --mode, even if that set changes later. Because the value is a single argument with a fixed --mode= in front, it cannot bring in another option. I considered putting the argument ahead of the real ones and parsing them together, but that depends on how the parser treats a repeated --mode. It would also let a bad variable spoil a run whose command line names a good mode. Parsing it separately, and only when line.mode is empty, avoids both problems.

Take DAYCOUNT_MODE=7 with no arguments and standard input from a pipe. Under the present lines selectHost receives an empty mode, and a piped run then starts in mode 3. With the new lines the fallback parses --mode=7, startMode becomes 7, and selectHost receives 7 just as if the option had been typed. With --mode 3 on the command line as well, line.mode is already set, the variable is not looked at, and selectHost receives 3.

Now take DAYCOUNT_MODE=5. Today it has no effect on the mode that main passes on. With the new lines the parser should return usageError, since 5 is not among the modes 0, 1, 2, 3 and 7. I refuse the run instead of ignoring the value, because a silent fall back to the default would hide a typing mistake. The message puts DAYCOUNT_MODE in front of the parser's own error, since a complaint about --mode alone would puzzle someone who typed no such option. The usageError case in the switch already prints this kind of line and returns 2, so I move that into refuseUsage and use it for both. A command-line error keeps its format and its status.

An unset variable and an empty one both give an empty setting, and parseModeVariable then returns a default CommandLine, whose action is run and whose mode is empty. selectHost gets the same empty mode as today. The lookup compares the whole name and the equals sign, so an entry such as DAYCOUNT_MODES=7 does not match. The help, version and usageError cases return from the switch before the variable is looked at, so a bad value cannot get in the way of --help.

The position of the new code matters for memory. Reading the environment and building the argument both allocate, and an allocation failure here throws std::bad_alloc. I keep all of it inside the existing try block, so that a failure still ends in refuseForLackOfMemory. The environment is now read into a local vector first and then moved into selectHost, so the host still receives every entry, DAYCOUNT_MODE included.

Tests should run the program with its input from a pipe or a file. They should pin down that the variable alone sets the mode, that --mode overrides both a good and a bad value, and that an empty value behaves like an unset one. They should also check that a bad value gives status 2 with DAYCOUNT_MODE on standard error, and that --version still succeeds with a bad value set.

@@ -1,9 +1,15 @@
 // daycount: the command line, the host it runs on, and the program.
+//
+// The environment variable DAYCOUNT_MODE names the start mode of a run whose
+// command line has no --mode; it takes the values that --mode takes.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/commandLine.h"
@@ -35,6 +41,29 @@
   return 0;
 }
 
+int refuseUsage(const std::string& error) {
+  std::fprintf(stderr, "daycount: %s; %s\n", error.c_str(),
+               std::string(daycount::usageLine).c_str());
+  return 2;
+}
+
+// The variable's name with its "=", as an entry of the environment starts.
+constexpr std::string_view modeVariableStart = "DAYCOUNT_MODE=";
+
+// What DAYCOUNT_MODE asks for, read by the command line's own parser so that
+// it takes just what --mode takes. Unset or empty, it asks for nothing.
+daycount::CommandLine parseModeVariable(const std::vector<std::string>& environment) {
+  std::string_view setting;
+  for (const std::string& entry : environment) {
+    if (!entry.starts_with(modeVariableStart)) continue;
+    setting = std::string_view(entry).substr(modeVariableStart.size());
+    break;
+  }
+  if (setting.empty()) return {};
+  const std::string argument = "--mode=" + std::string(setting);
+  return daycount::parseCommandLine(std::vector<std::string_view>{argument});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,10 +76,7 @@
   switch (line.action) {
     case CommandLine::Action::help: std::fputs(helpText().c_str(), stdout); return 0;
     case CommandLine::Action::version: std::printf("daycount %s\n", DAYCOUNT_VERSION); return 0;
-    case CommandLine::Action::usageError:
-      std::fprintf(stderr, "daycount: %s; %s\n", line.error.c_str(),
-                   std::string(usageLine).c_str());
-      return 2;
+    case CommandLine::Action::usageError: return refuseUsage(line.error);
     case CommandLine::Action::run: break;
   }
 
@@ -58,8 +84,17 @@
   answers.coprocessorInstalled = hostHasHardwareExtended();
 
   try {
+    std::vector<std::string> environment = platform::hostEnvironment();
+    std::optional<std::uint8_t> startMode = line.mode;
+    if (!startMode) {
+      const CommandLine fallback = parseModeVariable(environment);
+      if (fallback.action == CommandLine::Action::usageError) {
+        return refuseUsage("DAYCOUNT_MODE: " + fallback.error);
+      }
+      startMode = fallback.mode;
+    }
     platform::HostSelection chosen =
-        platform::selectHost(line.mode, line.memoryKib, platform::hostEnvironment(), answers);
+        platform::selectHost(startMode, line.memoryKib, std::move(environment), answers);
     if (!chosen.host) {
       std::fprintf(stderr, "daycount: %s\n", chosen.refusal.c_str());
       return 2;
